The bare window stays open until somebody closes it, and it reports nothing about its start-up, so a benchmark script has to find and close the window itself. Let it run with `--time`: it should end once its windows are painted and give the microseconds since process creation as its exit code.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so no argument can change what the program does. After `ShowWindow` and `UpdateWindow` it enters the `GetMessageW` loop and stays there until a quit message arrives, then returns 0. A script that wants a start-up figure has to detect the window from outside, which adds its own polling delay to a number that is meant to be a floor.

I want the program to measure itself and pass the result through its exit code, because a window program normally has no console to print to. The start point is the creation time from `GetProcessTimes`, since a clock read at the top of `wWinMain` would miss the loading of the executable and its libraries. The end point comes from `GetSystemTimePreciseAsFileTime`, because the ordinary system time can advance in steps too coarse for such a short interval. `CompareStringOrdinal` gives an exact comparison of the argument and comes with the Windows API, so the floor needs no further header.

`UpdateWindow` is documented for the window it is given, so I also call `RedrawWindow` with `RDW_ALLCHILDREN` before reading the clock, which covers pending paints in the controls. This measures when the windows have painted, not when the desktop has put them on screen. A run started hidden has nothing to paint, so a script should start it visible. If there is no window, the timed run returns -1, which cannot be mistaken for a duration.

With an empty command line, the program enters the message loop both before and after the change. With `--time`, it waits in that loop today; afterwards, if the two times lie 183200 units of 100 nanoseconds apart, it exits with 18320. Something like `--time x` does not match and still opens the window normally. A test should check that `--time` ends without help and gives a positive exit code, and that a run without arguments stays open until it is closed. It should not pin an exact duration.

@@ -8,7 +8,9 @@
 #include <commctrl.h>
 #endif
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+// With --time as its whole command line, the program ends once its windows are painted. Its exit code
+// is then the microseconds since the process was created, or -1 if there is no window.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
 #ifdef THORNVALE_BARE_CONTROLS
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -45,6 +47,19 @@
 #endif
   ShowWindow(window, showCommand);
   UpdateWindow(window);
+  if (CompareStringOrdinal(commandLine, -1, L"--time", -1, FALSE) == CSTR_EQUAL) {
+    if (!window) return -1;
+    // Any controls must have painted too, not only the window that holds them.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    FILETIME now{}, created{}, exited{}, kernel{}, user{};
+    GetSystemTimePreciseAsFileTime(&now);
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](FILETIME time) {
+      return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A FILETIME counts units of 100 nanoseconds.
+    return static_cast<int>((ticks(now) - ticks(created)) / 10);
+  }
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
